When the syntax check in the macro editor finds an error, the operator only gets a text in the macro log. To find the faulty line, they have to read the number out of the compiler's message and count down to it in the editor. The check should also take the operator there: the line the message names is highlighted and the caret moves to it, while the log text stays as it is. The highlight goes away when the syntax is checked again, when a file is opened, or when the open file is deleted. An error that names no line is only logged.

`OnMacroCheckSyntax` passes the editor's text to `macroEngine.CheckSyntax` and logs one of two results: "Sintaxis OK." or "Error de sintaxis: " followed by the compiler's message. The editor itself is not touched. The line number is already in that message, but only as text in another control, so the operator has to carry it over by hand. That is slow in a long macro, and a macro may move the machine, so correcting the wrong line matters.

The message is a Lua compile error. For a chunk named after its own code, Lua writes it as `[string "..."]:N: message`, where the quoted part is the beginning of the code and N counts from 1. Take the three-line macro `local z = 5`, `if z > 3`, `Message(z)`. Lua should report something like `[string "local z = 5..."]:3: 'then' expected near 'Message'`. Today that text goes to the log and the caret stays where it was. With the change the same text is logged, `SyntaxErrorLine` returns 2, because the editor counts lines from 0, and the third line is tinted with the caret at its start.

Having `CheckSyntax` return the line as a number would be cleaner, but its signature belongs to the engine's header, which other code includes as well. The message already holds what the editor needs, so reading it in this file keeps the change local. The cost is a dependency on Lua's message format. I accept that because the failure is mild: if the format does not match, the operator still gets the logged text, exactly as now.

The parsing needs some care because the quoted part is operator code. Searching for the first `:digits:` would be fooled by a comment such as `-- 10:30:00` on the first line. I look for the closing `"]:` instead, and accept it only when a positive number and another colon follow. If they do not, the search goes on. For a macro whose first line is `gate["a"]:open()` and whose error is on line 2, the first `"]:` is followed by `open`, so it is skipped, and the next one yields 2, which is editor line 1. A first line that itself contains `"]:5:` could still mislead it, but that is hardly plausible Lua.

Not every failure names a line: running out of memory, for example, has no position. `SyntaxErrorLine` returns an empty optional then, and only the log text appears. I use `std::from_chars` for the number because it neither throws nor depends on the locale, and it reports an overflow as a failure. A line number past the end of the text is ignored by the function that shows the line, so a bad match cannot send the caret to an unrelated last line.

To show the line I use a marker of the styled text control rather than a selection. A selection disappears with the first click, and typing would replace the selected code. A marker belongs to the line, so it moves along when lines are inserted above it, and setting it changes neither the text nor the save point, so the check does not make a file count as modified. The background symbol tints the whole line without needing a margin. I make it translucent because the page's colours are set elsewhere, and an opaque colour might hide the text on one of the themes.

The mark has to disappear once it no longer describes the text. `OnMacroCheckSyntax` removes it before compiling, so a successful check leaves a clean editor and a second failure shows only the new line. `OpenMacroFile` removes it once the new file has become `macroCurrentFile`, and `OnMacroDelete` does so right after `ClearAll`. Both need an explicit call, because the control can keep a marker on the remaining line when the text around it is removed. I do not remove the mark on every keystroke: the operator is probably still working on that line, and the next check settles it.

`GotoLine` moves the caret and scrolls the line into view, which is what helps in a long file. I leave the keyboard focus where it is. This window also handles jog keys, and a check should not change which control receives them. The operator can click into the tinted line when ready to type.

The marker number only has to be one that the application may use; the control reserves the numbers from 25 up for folding. I choose 8, and it still has to be checked that the code building the page does not define that marker for something else. Defining the symbol just before it is used keeps the whole feature in this file, and repeating the definition is harmless.

A test should set a text with an error on a known line, run the check, and expect the marker on that line, the caret there and the log text unchanged. It should then correct the text, check again and expect no marker. Further cases worth pinning down are a first line containing `"]:` followed by a method name, and opening or deleting a file while a line is marked. `IsModified` should give the same answer before and after a failed check.

@@ -4,7 +4,9 @@
 // while connected and dropping unsaved edits are asked first. Names typed for a new file are
 // decided by ResolveNewMacroName and its first text by NewMacroTemplate, paths are joined by the
 // toolkit, the list comes from ScanMacroFolder, and a new file appears, or a save replaces the
-// file, only once its text is whole on disk (CreateFileWhole, WriteFileWhole).
+// file, only once its text is whole on disk (CreateFileWhole, WriteFileWhole). A failed syntax
+// check also tints the line its error names, until the next check or until the text is replaced
+// by another file's or cleared.
 #include <wx/aui/auibook.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
@@ -15,8 +17,12 @@
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/SettingsFile.h"
 #include "core/UiTexts.h"
@@ -29,6 +35,40 @@
 #include "platform/WholeFileWrite.h"
 
 namespace {
+
+// The editor's marker for the line of a syntax error (the control leaves 0 to 24 to its user).
+constexpr int kSyntaxErrorMarker = 8;
+// How strongly the tint covers the line, of 255: the text stays readable on any background.
+constexpr int kSyntaxErrorAlpha = 70;
+
+// The line a Lua compile error names, counted from 0 as the editor does; nothing when it names
+// none. The text is "[string "<start of the code>"]:<line>: <message>", and the quoted code may
+// hold a "]: of its own, so only one followed by a number and a colon counts.
+std::optional<int> SyntaxErrorLine(std::string_view error) {
+    constexpr std::string_view chunkEnd = "\"]:";
+    const char* const last = error.data() + error.size();
+    for (std::size_t at = error.find(chunkEnd); at != std::string_view::npos;
+         at = error.find(chunkEnd, at + 1)) {
+        int line = 0;
+        const auto [end, failure] = std::from_chars(error.data() + at + chunkEnd.size(), last, line);
+        if (failure == std::errc() && line > 0 && end != last && *end == ':') return line - 1;
+    }
+    return std::nullopt;
+}
+
+void ClearSyntaxErrorMark(wxStyledTextCtrl* editor) {
+    editor->MarkerDeleteAll(kSyntaxErrorMarker);
+}
+
+// Tints the line and brings the caret to it; the keyboard focus stays where it is.
+void ShowSyntaxErrorLine(wxStyledTextCtrl* editor, int line) {
+    if (line >= editor->GetLineCount()) return;
+    const wxColour tint(0xE0, 0x30, 0x30);
+    editor->MarkerDefine(kSyntaxErrorMarker, wxSTC_MARK_BACKGROUND, tint, tint);
+    editor->MarkerSetAlpha(kSyntaxErrorMarker, kSyntaxErrorAlpha);
+    editor->MarkerAdd(line, kSyntaxErrorMarker);
+    editor->GotoLine(line);
+}
 
 wxString ListedPath(wxListBox* list, unsigned index) {
     auto* data = static_cast<wxStringClientData*>(list->GetClientObject(index));
@@ -100,6 +140,7 @@
     wxFileName relative(fullPath);
     relative.MakeRelativeTo(macroFolder);
     macroFileLabel->SetLabel(relative.GetFullPath());
+    ClearSyntaxErrorMark(macroEditor);
     macroEditor->EmptyUndoBuffer();
     macroEditor->SetSavePoint();
     return true;
@@ -204,6 +245,7 @@
     AppendMacroLog(wxString::Format(wxT("Borrado: %s\n"), macroCurrentFile));
     macroCurrentFile.clear();
     macroEditor->ClearAll();
+    ClearSyntaxErrorMark(macroEditor);
     macroEditor->EmptyUndoBuffer();
     macroEditor->SetSavePoint();
     macroFileLabel->SetLabel(MacroNoFileLabel());
@@ -211,11 +253,14 @@
 }
 
 void MyFrame::OnMacroCheckSyntax(wxCommandEvent&) {
+    ClearSyntaxErrorMark(macroEditor);
     std::string error;
-    if (macroEngine.CheckSyntax(macroEditor->GetText().utf8_string(), error))
+    if (macroEngine.CheckSyntax(macroEditor->GetText().utf8_string(), error)) {
         AppendMacroLog(wxT("Sintaxis OK.\n"));
-    else
-        AppendMacroLog(wxT("Error de sintaxis: ") + wxString::FromUTF8(error) + wxT("\n"));
+        return;
+    }
+    AppendMacroLog(wxT("Error de sintaxis: ") + wxString::FromUTF8(error) + wxT("\n"));
+    if (const std::optional<int> line = SyntaxErrorLine(error)) ShowSyntaxErrorLine(macroEditor, *line);
 }
 
 void MyFrame::OnMacroTest(wxCommandEvent&) {
